The benchmark that writes 500 new students does not time the same work in each iteration. The classes created by the first iteration are still there in later ones, although each iteration is meant to start from an empty year group, and freeing the importer is timed too. The generated export is also too thin, because the 25 course subjects of a row hold just two different subjects.

Each timed write should start without students, subjects or classes and cover the writing alone. Each row should name all ten subjects, also for the benchmarks that load or read the export. If no students are read or written, the write benchmark should report an error instead of a time.

The loop in `BM_Write500NewStudentsWithSubjects` pauses the timer, empties the students with `Schueler(0)`, clears the table behind `FaecherDatei` and rebuilds its array. Its comment concludes that each timed `SchuelerUebernehmen` starts from an empty year group. That is not true for the classes, because nothing in the loop empties `KlassenDatei`. The import creates missing classes as well as missing subjects, so the reset covers only part of what the timed call writes.

The export gives row `i` the class `"10"` plus a letter chosen by `i % 4`, so the classes are 10a, 10b, 10c and 10d. Under the present lines the first iteration finds no classes and creates these four. The second iteration finds all four present and has none to create. The reported mean therefore mixes one complete write with a number of smaller ones, and the mixture depends on how many iterations the library chooses. With the classes emptied as well, each iteration creates the same four.

The second fault is in the generated data. The subject of a course element is `faecher[(i + name.size()) % 10]`, and the length of the name hardly varies: `Kurs1Fach` to `Kurs9Fach` have 9 characters, `Kurs10Fach` to `Kurs25Fach` have 10. For row 0 that gives "Lat" nine times and "De" sixteen times. Row 1 gets "De" nine times and "Ma" sixteen times. If the import keeps each subject once per student, which is probable but which I infer, a student ends up with two subjects, and that is a poor stand-in for a student with a real set of choices.

I take the index from the course number in the name instead, that is, from the characters between "Kurs" and "Fach". Row 0 then gets "Ma" for `Kurs1Fach`, "En" for `Kurs2Fach`, "Lat" for `Kurs9Fach` and "De" for `Kurs10Fach`, after which the sequence repeats. Since 25 courses go round ten subjects, each row names all ten. A counter that advances with each matching element would give a similar spread, but the number in the name keeps the value independent of the order of the schema. A name that matches both ends without a number between them converts to 0, which is still a valid index. Ten different subjects also fit the importer's limit of 15 per student.

For the reset I prefer one static helper on `PlbJahrgang`, next to `Schueler`, over two more statements in the loop. It empties students, subjects and classes together, so the meaning of an empty year group is stated in one place. It uses the same pair of steps as the present code, clearing the table and then calling `TableIntoArray`, so table and array stay in step. It has to run before the `TPrimelineImport` is constructed, because the importer takes its working copies of students and subjects at that moment.

The timer has a smaller fault as well. `import` is local to the loop body and is destroyed at its end, after `ResumeTiming`, so freeing its copies and rows counts as writing. An inner block that pauses the timer before it closes moves the destruction out of the measurement. The timer must run again before the next iteration begins, so `ResumeTiming` follows the block.

The loop also ignores both return values. `SchuelerLesen` returns false when no students remain, and `SchuelerUebernehmen` returns true only when a student was written. In either failing case the present code would still report a time, and a very good one. I report these cases with `SkipWithError` and leave the loop with `break` at once, because the timer must not be resumed after a skip.

The read and load benchmarks use the same export, so their figures move too, and earlier figures cannot be compared directly with new ones. The 1.5 s goal of the write benchmark still has to be checked against the fuller data. No separate test is needed, but a run with several iterations should complete without a skip, and a look at one generated row should show ten different subjects.

@@ -73,6 +73,15 @@
         }
         SchuelerDatei->TableIntoArray();
     }
+    // Empties everything the students' import writes: the students, the subjects and the classes.
+    // Afterwards the import has to create all of them anew.
+    static void Leeren() {
+        Schueler(0);
+        FaecherDatei->Data.Table.clear();
+        FaecherDatei->TableIntoArray();
+        KlassenDatei->Data.Table.clear();
+        KlassenDatei->TableIntoArray();
+    }
     // Writes aInhalt to aName inside this object's temporary folder and returns the full path. The
     // file is deleted together with the folder.
     QString Datei(const QString& aName, const QByteArray& aInhalt) {
@@ -86,6 +95,7 @@
     QString Export() {
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tables>\r\n<schueler>\r\n";
         const TPrimelineSchema& schema = PrimelineSchuelerSchema();
+        // The 25 courses of a row go round these ten subjects, so each row names all of them.
         const char* faecher[] = {"De", "Ma", "En", "Bio", "Ph", "Ch", "Ge", "Sp", "Inf", "Lat"};
         for (int i = 0; i < 500; ++i) {
             text += "<row>";
@@ -101,8 +111,11 @@
                     wert = "Vorname" + QByteArray::number(i % 2 ? i : i + 1000);
                 else if (name == "Klasse")
                     wert = "10" + QByteArray(1, char('a' + i % 4));
-                else if (name.startsWith("Kurs") && name.endsWith("Fach"))
-                    wert = faecher[(i + name.size()) % 10];
+                else if (name.startsWith("Kurs") && name.endsWith("Fach")) {
+                    // The number between "Kurs" and "Fach": 7 for "Kurs7Fach".
+                    const int kurs = name.mid(4, name.size() - 8).toInt();
+                    wert = faecher[(i + kurs) % 10];
+                }
                 text += "<" + name + ">" + wert + "</" + name + ">";
             }
             text += "</row>\r\n";
@@ -190,20 +203,29 @@
     PlbJahrgang jg;
     const QString datei = jg.Export();
     for (auto _ : state) {
-        // Emptying the students and subjects and reading the file happen while timing is paused.
-        // Each timed SchuelerUebernehmen therefore starts from an empty year group and adds every
-        // student it takes as new.
+        // Emptying the year group, reading the file and freeing the importer happen while timing
+        // is paused. Each timed SchuelerUebernehmen therefore starts without students, subjects
+        // and classes and adds every student it takes as new.
         state.PauseTiming();
-        PlbJahrgang::Schueler(0);
-        FaecherDatei->Data.Table.clear();
-        FaecherDatei->TableIntoArray();
-        TPrimelineImport import;
-        import.SchuelerLesen(datei, PlbAlleKlassen);
+        PlbJahrgang::Leeren();
+        {
+            TPrimelineImport import;
+            if (!import.SchuelerLesen(datei, PlbAlleKlassen)) {
+                state.SkipWithError("no students read from the export");
+                break;
+            }
+            state.ResumeTiming();
+            const bool geschrieben = import.SchuelerUebernehmen({true, true, true}, {});
+            // Passing the student count through DoNotOptimize keeps the writing from being
+            // optimised away.
+            benchmark::DoNotOptimize(SchuelerDatei->Arr.AnzSchueler);
+            state.PauseTiming();
+            if (!geschrieben) {
+                state.SkipWithError("no students written");
+                break;
+            }
+        }
         state.ResumeTiming();
-        import.SchuelerUebernehmen({true, true, true}, {});
-        // Passing the student count through DoNotOptimize keeps the writing from being optimised
-        // away.
-        benchmark::DoNotOptimize(SchuelerDatei->Arr.AnzSchueler);
     }
 }
 BENCHMARK(BM_Write500NewStudentsWithSubjects)->Unit(benchmark::kMillisecond);
